The guarded application promises a step that runs once a failure has been told, so that the main window can show its state afresh. The event guard tests do not exercise that step, so it could stop running, or run before the message, unnoticed. Please cover it: it runs once for each failure, after that failure's message, and not after a command that succeeds.

TGuardedApplication has two hooks, Report and AfterFailure. The cleanup resets only Report, and the last checks of the existing test look only at the base and at the number of messages: after the copy command Films.size() is 2 and m_prompts.Texts.size() is still 1. Those checks pass whether AfterFailure runs once, twice, too early or not at all. The hook matters because a command cut short may leave part of the window as it was, and the refresh is meant to follow the message.

I want the new case to observe order as well as count. A plain counter would show that the step ran, but not whether the message came first. So the AfterFailure handler stores the number of texts the scripted prompts hold at the moment it runs. With one failure, the correct order stores 1, while a step that runs before its message stores 0. A step that runs twice for the first failure makes the list two entries long where the test expects one.

The failure comes from the text search command, whose prompt is replaced by a function that throws std::runtime_error. The command is queued, so the exception leaves through the event loop and not through the test's own call stack. I raise it twice, because a step that works only for the first failure would pass a single round. The expected entries are 1 and then 2. After that a queued copy command succeeds: the base goes from one film to two, and the list must still hold two entries. That pins down that the step belongs to failures and not to every command. I could record the step inside the existing data-driven test instead, but that test follows one failure per row and is about the message and the state of the base, so a separate slot states this contract more clearly.

The handler captures a local list by reference, and the hook lives in the application object, which outlasts the test function. If a check fails midway, the function returns and the handler would refer to a list that no longer exists. For that reason cleanup has to clear AfterFailure next to Report, before the form is dropped. Clearing it there also covers the early return, which a reset at the end of the test would miss.

The handler only records and does not call RefreshAfterFailure on the form. What that refresh does to the window is a separate question, and mixing it in would make a failing check harder to read. The order I expect rests on the description of AfterFailure in its header, which says that it runs once a failure was told. Repeating the same search after a failure is probably safe, since the guard exists so that the program goes on.

@@ -33,6 +33,7 @@
     }
     void cleanup() {
         GuardedApp().Report = nullptr;
+        GuardedApp().AfterFailure = nullptr;
         FileLayer::FailAt(0);
         DropForm();
     }
@@ -96,6 +97,39 @@
         QTRY_COMPARE(base->Films.size(), size_t(2));
         QCOMPARE(m_prompts.Texts.size(), 1);
     }
+
+    // The step after a failure runs once for each failure, after its message,
+    // and not for a command that succeeds.
+    void stepAfterFailure() {
+        // How many messages were told at each run of the step.
+        QList<int> toldAtRun;
+        GuardedApp().AfterFailure = [this, &toldAtRun] {
+            toldAtRun << int(m_prompts.Texts.size());
+        };
+
+        Form().CreateBaseMenuItemClick();
+        TFilmClass* base = ActiveBase;
+        auto film = NewFilm();
+        film->TranslatedTitles.Add(QStringLiteral("Сталкер"));
+        base->Films.push_back(std::move(film));
+        base->FilterComboChange();
+        base->Tree->FocusRow(0, true);
+        Form().FilmCommands().ExecFindText = [](TFindTextForm&) -> bool {
+            throw std::runtime_error("сбой");
+        };
+
+        for (int failures = 1; failures <= 2; ++failures) {
+            QMetaObject::invokeMethod(Command("BaseFindTextMenuItem"), &QAction::trigger,
+                                      Qt::QueuedConnection);
+            QTRY_COMPARE(toldAtRun.size(), failures);
+            QCOMPARE(toldAtRun.last(), failures);
+        }
+
+        QMetaObject::invokeMethod(Command("CopyFilmButton"), &QAction::trigger,
+                                  Qt::QueuedConnection);
+        QTRY_COMPARE(base->Films.size(), size_t(2));
+        QCOMPARE(toldAtRun.size(), 2);
+    }
 };
 
 // The test runs under the program's own application object.
